Some hostile-folder cases on Windows undo their own setup only in their last lines. If a check fails fatally or the junction case skips itself halfway, a read-only file, a junction or a folder tree beyond MAX_PATH stays behind, and removing the temporary folder may then stop at it. The MAX_PATH case also leaves its whole tree when a junk file survives the run. These entries should be gone however a case ends, without touching what a junction leads to. Tests should confirm this, and the existing checks should stay as strict as they are.

Three cases in this suite make things that an ordinary recursive removal can trip over: a read-only file, a junction, and a folder tree whose path is longer than MAX_PATH. Each case knows this and undoes its own setup, but it does so in the last statements of the loop body. That only works when control reaches those statements, and several lines above them are there to leave the function early.

In the attributes case the first early exit is `ASSERT_TRUE` on `SetFileAttributesW`. The array gives `readonly.tmp` its attribute before `archive.tmp`, so if the call fails for `archive.tmp`, the function returns with a read-only file on disk. The line that sets `FILE_ATTRIBUTE_NORMAL` on `readonly.tmp` never runs. `TempFolder` promises to remove everything in it, but Windows refuses to delete a read-only file, so its removal probably stops there.

The junction case has an exit that is not even a failure. It creates `junction.tmp` and `junction` as empty folders and then turns them into junctions one after the other, with `GTEST_SKIP` when the system cannot make one. Suppose `MakeJunction` returns 0 for `junction.tmp` and an error for `junction`. Today the test returns at once, the final `RemoveDirectoryW` loop is passed over, and a live junction to `outside` stays in the folder. Whether a generic removal then steps through that junction or stops at it depends on the library, and the suite should not rely on either.

The MAX_PATH case is the most fragile. For a root path of 30 characters, each part adds a separator, forty letters and one more character, which makes 42. Five parts give 240 and six give 282, so the loop stops at six nested folders. If `CreateDirectoryW` fails on the fourth, or `CreateFileW` fails for one of the files, the assertion returns and nothing that was already made is taken away.

That case also has a gap when it runs to the end. Its tidying deletes `keep.txt` only, because it expects the run to have deleted the other two files. If the run leaves `a.tmp`, `EXPECT_EQ(run.gone.size(), 2u)` reports it and execution goes on. The first `RemoveDirectoryW` then meets a folder that is not empty and fails, and so does the call for each of its parents. So the very failure that this case exists to catch also leaves six folders behind, and the results of those calls are ignored.

The common cause is that the undo is tied to a position in the code and not to the lifetime of what was made. I therefore introduce a small class, `Leftovers`, whose destructor does the undoing. A case notes each file or folder just before making it, and the destructor goes through the notes from the last to the first. A return from an assertion, a skip and an unwinding exception all run it.

I considered moving the assertions into helpers, or repeating the tidying before every exit. Repetition would have to be remembered for each new assertion, and an exception from `std::filesystem` would still escape it. Making `TempFolder` itself cope with all three kinds of entry is another possibility, but it is shared support code, and these awkward entries belong to this suite. A local guard keeps the knowledge next to the cases that need it.

Noting an entry before it exists is deliberate. If the note came after the creation, a failure between the two would leave something unrecorded. The cost is that the destructor sometimes asks Windows to delete a path that was never made or that the run has already deleted. Both calls simply fail then, which is harmless. In the attributes case this means all five files can be noted, without singling out the read-only one.

Order matters in two ways. Within `Leftovers`, files must go before the folder that holds them and deep folders before shallow ones, which is the reverse of the order in which they are made. Between objects, `Leftovers` is declared after `TempFolder`, so C++ destroys it first, and the temporary folder's own removal then finds nothing unusual. `MainWindow` is declared later still and goes before both. Its rows pin folders by identity without holding them open, so it does not stand in the way.

A file gets `FILE_ATTRIBUTE_NORMAL` before `DeleteFileW`, which covers the read-only case and does no harm to the others. A folder and a junction both go through `RemoveDirectoryW`. On a junction that call removes the junction itself and not the target's contents, and on a plain folder it succeeds only when the folder is empty. There is no recursion in the destructor, so it cannot reach into `outside`.

With this in place, the junction example changes as follows. `junction.tmp` is noted, created and converted; `junction` is noted, created and not converted; the test skips. The destructor then removes the plain folder `junction` and after it the junction `junction.tmp`, and `outside` keeps its files. In the MAX_PATH example with a surviving `a.tmp`, the three files are taken first, whichever of them still exist, and the six folders follow from the deepest up. The failed expectation is still reported as before.

The junction case now creates each folder inside the loop that converts it. On a system without junctions the skip therefore happens before the second folder is made, which makes no difference to the result. The expectations about what went and what stayed are untouched in all three cases.

I do not make the destructor report a failure when a removal does not succeed. Most such failures are expected, because the entry is already gone, and telling them apart from real ones would complicate every normal run. The guard gets tests of its own instead, and those can look at the folder directly once the guard is gone.

Three short tests pin this down. One notes a folder, a read-only hidden file in it and a file that is never made, and expects the root to be empty afterwards. One builds a tree beyond MAX_PATH with a file still in its deepest folder, which is exactly what the present tidying cannot remove. The third points a junction at a folder with a file in it and expects the junction to be gone and the file to be there. It holds even where `MakeJunction` fails, because an empty folder is then removed in the same way. These tests do not click Start, so the opening comment, which says that every case runs in both modes through `RunAndCheck`, has to be narrowed.

@@ -1,8 +1,9 @@
 // The hostile-folder suite on Windows (run under Wine): names in GBK whose second byte is
 // a backslash or a letter, names GBK cannot hold, case twins, hidden, system and read-only
-// files, folders named like junk, junctions, and a folder deeper than MAX_PATH. Every case runs in
-// both modes and is checked by RunAndCheck. Links stay out: under Wine a link to a file
-// looks like its target.
+// files, folders named like junk, junctions, and a folder deeper than MAX_PATH. Every hostile case
+// runs in both modes and is checked by RunAndCheck; the HostileLeftovers cases check that what
+// such a case makes is taken away again. Links stay out: under Wine a link to a file looks
+// like its target.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -55,6 +56,75 @@
   }
 }
 
+// What a case makes that the removal of its TempFolder may stop at: a read-only file, a
+// junction, anything beyond MAX_PATH. Each entry is noted just before it is made, and all
+// are taken away, the last one first, however the case ends: at its last line, at a failed
+// ASSERT, at a skip or by an exception. Declared after the TempFolder, so that it goes
+// before the folder does.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  ~Leftovers() {
+    // An entry that was never made, or that the run deleted, is no matter: the calls fail.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->isFolder) {
+        RemoveDirectoryW(entry->path.c_str());
+      } else {
+        SetFileAttributesW(entry->path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(entry->path.c_str());
+      }
+    }
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  void AddFile(const fs::path& path) { entries_.push_back({path, false}); }
+  // A folder, empty by the time it goes, or a junction (never what it leads to).
+  void AddFolder(const fs::path& path) { entries_.push_back({path, true}); }
+
+ private:
+  struct Entry {
+    fs::path path;
+    bool isFolder;
+  };
+  std::vector<Entry> entries_;
+};
+
+TEST(HostileLeftovers, AReadOnlyFileGoesAndThenItsFolder) {
+  TempFolder root;
+  const fs::path folder = root.path() / L"folder.tmp";
+  const fs::path file = folder / L"readonly.tmp";
+  {
+    Leftovers leftovers;
+    leftovers.AddFolder(folder);
+    fs::create_directory(folder);
+    leftovers.AddFile(file);
+    Write(file, "read-only");
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    leftovers.AddFile(folder / L"never-made.tmp");
+  }
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+TEST(HostileLeftovers, AFolderBeyondMaxPathGoesWithTheFileInIt) {
+  TempFolder root;
+  {
+    Leftovers leftovers;
+    std::wstring made = L"\\\\?\\" + root.path().wstring();
+    while (made.size() <= 280) {
+      made += L"\\" + std::wstring(40, L'd');
+      leftovers.AddFolder(made);
+      ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
+    }
+    made += L"\\a.tmp";
+    leftovers.AddFile(made);
+    HANDLE file = CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+  }
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
 TEST(HostileEntries, AttributesAndFoldersNamedLikeJunk) {
   for (Control mode : kModes) {
     SCOPED_TRACE(Definition(mode).name);
@@ -71,7 +141,9 @@
         {L"readonly.tmp", FILE_ATTRIBUTE_READONLY},
         {L"archive.tmp", FILE_ATTRIBUTE_ARCHIVE},
     };
+    Leftovers leftovers;
     for (const auto& f : files) {
+      leftovers.AddFile(folder / f.name);
       Write(folder / f.name, "attributes");
       ASSERT_TRUE(SetFileAttributesW((folder / f.name).c_str(), f.attributes));
     }
@@ -84,7 +156,6 @@
     // A read-only file is refused, as Windows refuses to delete it.
     EXPECT_EQ(run.stayed, std::set<fs::path>{L"readonly.tmp"});
     EXPECT_EQ(run.gone.size(), 4u);
-    SetFileAttributesW((folder / L"readonly.tmp").c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
 
@@ -133,9 +204,10 @@
     fs::create_directory(outside);
     Write(outside / L"precious.tmp", "outside the folder");
     Write(outside / L"NOSUFFIX", "outside the folder");
-    fs::create_directory(folder / L"junction.tmp");
-    fs::create_directory(folder / L"junction");
+    Leftovers leftovers;
     for (const wchar_t* name : {L"junction.tmp", L"junction"}) {
+      leftovers.AddFolder(folder / name);
+      fs::create_directory(folder / name);
       if (const DWORD error = MakeJunction(folder / name, outside))
         GTEST_SKIP() << "this system cannot make a junction (error " << error << ")";
     }
@@ -146,8 +218,24 @@
     EXPECT_EQ(run.gone, std::set<fs::path>{L"plain.tmp"});
     EXPECT_TRUE(fs::exists(outside / L"precious.tmp"));
     EXPECT_TRUE(fs::exists(outside / L"NOSUFFIX"));
-    for (const wchar_t* name : {L"junction.tmp", L"junction"}) RemoveDirectoryW((folder / name).c_str());
-  }
+  }
+}
+
+// Where the system cannot make a junction, the empty folder it was to be goes the same way.
+TEST(HostileLeftovers, AJunctionGoesAndWhatItLeadsToStays) {
+  TempFolder root;
+  const fs::path outside = root.path() / L"outside";
+  const fs::path junction = root.path() / L"junction.tmp";
+  fs::create_directory(outside);
+  Write(outside / L"precious.tmp", "outside the folder");
+  {
+    Leftovers leftovers;
+    leftovers.AddFolder(junction);
+    fs::create_directory(junction);
+    MakeJunction(junction, outside);
+  }
+  EXPECT_FALSE(fs::exists(junction));
+  EXPECT_TRUE(fs::exists(outside / L"precious.tmp"));
 }
 
 // A folder deeper than MAX_PATH, whose own name is a GBK character ending in 0x5C.
@@ -158,12 +246,15 @@
     fs::path folder = root.path();
     while (folder.wstring().size() <= 280) folder /= std::wstring(40, L'd') + L"\u4E57";
     const std::wstring longForm = L"\\\\?\\" + folder.wstring();
+    Leftovers leftovers;
     std::wstring made = L"\\\\?\\" + root.path().wstring();
     for (const auto& part : folder.lexically_relative(root.path())) {
       made += L"\\" + part.wstring();
+      leftovers.AddFolder(made);
       ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
     }
     for (const wchar_t* name : {L"\\a.tmp", L"\\\u4E57.tmp", L"\\keep.txt"}) {
+      leftovers.AddFile(longForm + name);
       HANDLE file = CreateFileW((longForm + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
       ASSERT_NE(file, INVALID_HANDLE_VALUE);
       CloseHandle(file);
@@ -172,9 +263,6 @@
     // Beyond MAX_PATH the check itself must use the "\\?\" form.
     const CheckedRun run = RunAndCheck(L"\\\\?\\" + root.path().wstring(), longForm, mode, window);
     EXPECT_EQ(run.gone.size(), 2u);
-    DeleteFileW((longForm + L"\\keep.txt").c_str());
-    for (fs::path p = folder; p != root.path(); p = p.parent_path())
-      RemoveDirectoryW((L"\\\\?\\" + p.wstring()).c_str());
   }
 }
 
